In the theme, tube and ball icons, the balls and the tube are painted straight onto their backdrop with nothing to separate them from it. The card itself casts a soft shadow, but the subject inside looks pasted on, and clear glass on the plain navy gradient is hard to make out at icon size.

Give the balls and tubes in these icons a soft shadow on what lies behind them, and put a gentle light behind the subject in the tube and ball icons. Background icons must stay as they are, and so must the way icons are requested and named.

The three icons with a subject all work the same way today. `MakeThemeIcon` and `MakeBallIcon` call `PaintBallTrio` directly on the backdrop canvas, and `MakeTubeIcon` does the same with its three `PaintBall` calls and `PaintTube`. Nothing is painted between backdrop and subject, so the only depth cue in the picture is the card's own shadow, which `Framed` makes. For the tube and ball icons the backdrop is also just a vertical gradient from 0x33407A to 0x1C2146, equally dark to the left and right of the subject.

The tube suffers most. Its header describes the glass as mostly clear, so against that gradient it has little but its edges to be seen by, and the saved icon is a third of the painted size. Two things help: a shadow that lifts the subject off the backdrop, and a lighter area behind it so that edges and shadow have something to contrast with. A shadow alone on a dark navy gradient would be weak, which is why I want both for the neutral backdrop. The theme icons keep their backdrop, because there the colour is the very thing the icon presents, and they gain just the shadow.

For the shadow I could describe the subject with distance functions, as `Framed` does with `Card`. That would be easy for a tube but awkward for the trio, whose arrangement belongs to `PaintBallTrio`; copying its layout here would break silently when it changes. `Canvas` already offers what a derived shadow needs: `Flood` recolours painted pixels while keeping their opacity, and its comment names shadows as its purpose. So I paint the subject on an empty canvas, flood it, blur it, and lay it over the backdrop with `Over`, shifted down. The shadow then follows whatever the painters draw, and it is faint under clear glass and firm under a ball.

The remaining choice is how the subject itself reaches the final canvas. Painting it once on a transparent layer and compositing that layer would save work, but it relies on every tube style and ball finish looking the same on an empty canvas as on a painted one. I have not checked that for the frosted or crystal glass. Running the subject's painting twice, once for the shadow and once on the real canvas, avoids the question for the visible picture: the subject is blended onto the backdrop just as it is now. The helper therefore takes a `std::function<void(Canvas&)>`. The price is a second painting and a blur per icon, which should be acceptable in an offline art tool.

The numbers are in enlarged pixels, as the comment at the top of the file says, at three to one. A drop of 14 becomes a little under 5 pixels in the saved icon and a blur of 9 becomes 3, so the shadow stays visible after shrinking without turning into a hard copy of the outline. Its opacity is 0.5, somewhat above the card's 0.4, because much of the subject's shadow is hidden behind the subject. Both shadows should have the same hue, so the card's colour, {0.03, 0.02, 0.1}, becomes a shared constant and `Framed` uses it with its opacity of 0.4 unchanged.

The light is a disc of radius 250 around `kCardCentre`, which is (300, 294) on the 600 px canvas. Its opacity comes from `Smooth(kPoolRadius, 0.0f, distance)`, which runs from 1 at the centre to 0 at the rim and is flat at both ends, so no ring shows. With a peak of 0.22 this gives 0.11 at a distance of 125 and nothing at 250. Passing the larger edge first is fine, because the function divides by the signed difference and clamps the result.

Take the point (370, 294) in a tube icon, just outside the 130 px wide glass. Today its backdrop colour is purely the gradient at that height. With the light, a pale blue is laid over the gradient at an opacity of about 0.18, because the distance of 70 gives a `Smooth` value of about 0.81. The backdrop next to the glass edge is therefore clearly lighter than the one near the card's corners, which the disc does not reach.

Now take the area under the lowest ball. Its centre is 82 above the tube's bottom and `kBallRadius` is 53, so the ball ends 29 above the bottom. At present the gap beneath it shows only glass over the gradient. With the shadow, the silhouette moved down by 14 ends 15 above the bottom before blurring, so a soft dark crescent appears directly under the ball. `PaintTube` still runs after the balls within the same callback, so its reflections keep lying over them.

One case deserves a look by eye: the Glow finish. If it paints a halo around each ball, which is likely, the halo becomes part of the silhouette and the shadow there is wider and softer. I expect that to be harmless, since the real halo is painted on top, but the contact sheet is the place to confirm it.

A test should pin down relations rather than exact bytes. In a tube icon, the backdrop beside the glass at mid height should be lighter than the plain gradient at the same height, and a background icon should come out identical to before, since `MakeBackgroundIcon` uses neither the new helper nor the neutral backdrop. Callers in `main.cpp` pass the output together with a number or a theme, and those signatures do not move.

@@ -2,7 +2,8 @@
  * Paints the icons for themes, tubes, balls and backgrounds on a 600 px canvas. Each Make function
  * fills the canvas with its subject, passes it to Framed for the card shape, shadow and shrinking,
  * and saves the result under a name ending in the skin's number. Lengths here are in enlarged
- * pixels, three to one in the saved icon.
+ * pixels, three to one in the saved icon. Balls and tubes cast a soft shadow on what lies behind
+ * them; a background icon shows nothing but the background and has no such shadow.
  */
 #include "SkinIcons.h"
 
@@ -23,6 +24,16 @@
 // by 10 and blurred.
 const Vec2 kCardCentre{kIcon * 0.5f, kIcon * 0.5f - 6.0f};
 
+// The colour of every shadow here, the card's and the subject's.
+const Rgb kShadowColour{0.03f, 0.02f, 0.1f};
+// The subject's shadow: how far it falls below the subject, its blur and its opacity.
+constexpr int kSubjectDrop = 14;
+constexpr int kSubjectBlur = 9;
+constexpr float kSubjectShade = 0.5f;
+// The light behind a subject on the neutral backdrop; it ends inside the card.
+constexpr float kPoolRadius = 250.0f;
+constexpr float kPoolOpacity = 0.22f;
+
 float Card(Vec2 p) { return Sdf::RoundBox(p - kCardCentre, {276.0f, 276.0f}, 84.0f); }
 
 // Frames `content` (already painted on a full-size canvas) in the rounded card with a rim and
@@ -32,7 +43,7 @@
   content.Erase([](Vec2 p) { return -Card(p); });
   Canvas icon(kIcon, kIcon);
   Canvas shadow(kIcon, kIcon);
-  shadow.Fill([](Vec2 p) { return Card(p - Vec2{0.0f, 10.0f}); }, Paint{{0.03f, 0.02f, 0.1f}, 0.4f});
+  shadow.Fill([](Vec2 p) { return Card(p - Vec2{0.0f, 10.0f}); }, Paint{kShadowColour, 0.4f});
   shadow.Blur(8);
   icon.Over(shadow);
   icon.Over(content);
@@ -53,14 +64,37 @@
   return c;
 }
 
-Canvas NeutralBackdrop() { return Backdrop(Hex(0x33407A), Hex(0x1C2146)); }
+// A navy gradient with a pool of pale light behind the subject, so that clear glass and the
+// subject's shadow stand out from it.
+Canvas NeutralBackdrop() {
+  Canvas c = Backdrop(Hex(0x33407A), Hex(0x1C2146));
+  c.Fill([](Vec2 p) { return Sdf::Circle(p - kCardCentre, kPoolRadius); }, [](Vec2 p) {
+    // Full at the centre, nothing at the rim, and flat at both ends so that no ring shows.
+    const float light = Smooth(kPoolRadius, 0.0f, Length(p - kCardCentre));
+    return Paint{{0.62f, 0.7f, 1.0f}, kPoolOpacity * light};
+  });
+  return c;
+}
+
+// Paints `subject` on `c` over a soft shadow of itself. `subject` runs twice: first on an empty
+// canvas, whose painted pixels become the shadow, then on `c`, where it blends with the backdrop.
+void PaintWithShadow(Canvas& c, const std::function<void(Canvas&)>& subject) {
+  Canvas shadow(c.Width(), c.Height());
+  subject(shadow);
+  shadow.Flood(kShadowColour);
+  shadow.Blur(kSubjectBlur);
+  c.Over(shadow, 0, kSubjectDrop, kSubjectShade);
+  subject(c);
+}
 
 }  // namespace
 
 void MakeThemeIcon(ArtOutput& out, const ThemeLook& theme) {
   Canvas c = Backdrop(Lighten(theme.color, 0.12f), theme.color);
   PaintThemeOverlay(c, theme.id, theme.color);
-  PaintBallTrio(c, kCardCentre + Vec2{0.0f, 40.0f}, 62.0f, BallFinish::Glossy);
+  PaintWithShadow(c, [](Canvas& layer) {
+    PaintBallTrio(layer, kCardCentre + Vec2{0.0f, 40.0f}, 62.0f, BallFinish::Glossy);
+  });
   out.Save(Framed(std::move(c)), "ShowIcon/GameTheme_" + std::to_string(theme.id));
 }
 
@@ -70,18 +104,20 @@
   const Vec2 o{kIcon * 0.5f - kTubeWidth * 0.5f, kCardCentre.y - h * 0.5f + 10.0f};
   const BallPalette& pal = BasePalette();
   const int colours[] = {0, 5, 2};
-  for (int i = 0; i < 3; ++i) {
-    // The lowest ball's centre is 82 above the tube's bottom and the others follow one pitch
-    // apart. The glass is painted afterwards, so its reflections lie over the balls.
-    PaintBall(c, {o.x + kTubeWidth * 0.5f, o.y + h - 82.0f - kBallPitch * i}, kBallRadius, pal[colours[i]], BallFinish::Glossy);
-  }
-  PaintTube(c, o, h, TubeSkin(n));
+  PaintWithShadow(c, [&](Canvas& layer) {
+    for (int i = 0; i < 3; ++i) {
+      // The lowest ball's centre is 82 above the tube's bottom and the others follow one pitch
+      // apart. The glass is painted afterwards, so its reflections lie over the balls.
+      PaintBall(layer, {o.x + kTubeWidth * 0.5f, o.y + h - 82.0f - kBallPitch * i}, kBallRadius, pal[colours[i]], BallFinish::Glossy);
+    }
+    PaintTube(layer, o, h, TubeSkin(n));
+  });
   out.Save(Framed(std::move(c)), "ShowIcon/GameTube_" + std::to_string(n));
 }
 
 void MakeBallIcon(ArtOutput& out, int n) {
   Canvas c = NeutralBackdrop();
-  PaintBallTrio(c, kCardCentre, 100.0f, BallSkin(n));
+  PaintWithShadow(c, [n](Canvas& layer) { PaintBallTrio(layer, kCardCentre, 100.0f, BallSkin(n)); });
   out.Save(Framed(std::move(c)), "ShowIcon/GameBall_" + std::to_string(n));
 }
 
